Posting an edited row on a server connection costs two round trips: the UPDATE, then a second statement to read the row back. Where the engine can return the written row itself, a post with assigned columns should need only one, with the missing-record error unchanged.

When an edit has assigned columns, `writeUpdate()` runs the UPDATE through `ConnectionAccess::run`, checks `numRowsAffected()`, and then always ends in `reread(buffer, ...)`, which fetches the same row again with another statement. On a server connection each statement is a network round trip, so saving many rows one by one pays for the read-back every time. `EngineDriver::insertReturnsRow()` already tells whether the engine accepts `RETURNING *` on an INSERT. The engines with that clause also accept it on an UPDATE, so I can use the same answer here.

When the driver says yes, I append `RETURNING *`, read the result with `fetchRows` and pass it to `mergedRow(buffer, found)`. Otherwise the UPDATE runs as before and the read-back stays. Skipping the read-back and trusting `buffer` would be cheaper still, but it would lose values that the database computes or normalises. I also exclude `keyIsRowid`: `RETURNING *` does not include a hidden rowid, so the merged row could lose the value that later edits need to locate it.

Take an edit that sets `price` to 130000 where `id` is 7. Today the UPDATE binds 130000 and 7, and a second statement then fetches the row. With the change, a single UPDATE ending in `RETURNING *` binds the same two values in the same order and hands the row back. If no row has `id` 7, `numRowsAffected()` is 0 today; on the new path `found.count()` is 0, so the same `DbError` is thrown before anything is merged. A changed key needs no second lookup there, because the returned row already carries the new key.

One difference needs checking against the server schema: `RETURNING` does not show what an AFTER trigger later writes to the same row, whereas a separate read does. The insert path probably has the same limit already. Tests should pin down that a server post shows database-computed values, that a key change comes back under its new key, and that updating a vanished row still throws. A data set keyed by rowid should still be editable twice in a row.

@@ -154,17 +154,31 @@
         // Placeholders bind in textual order, SET before WHERE: two changed fields and one key
         // bind the two new values, then the old key.
         values << where.values;
-        QSqlQuery query = ConnectionAccess::run(*conn,
-                                       QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                           .arg(conn->dialect().quoteIdentifier(s.table), sets.join(u", "), where.sql),
-                                       values);
-        const int affected = query.numRowsAffected();
-        query.finish();
+        QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(conn->dialect().quoteIdentifier(s.table), sets.join(u", "), where.sql);
+        // An engine that returns inserted rows returns updated ones too, which saves the second
+        // round trip of reread(). RETURNING * lacks the hidden rowid, so rowid keys still reread.
+        const bool returnsRow = !keyIsRowid && engineDriver(*conn).insertReturnsRow();
+        FetchedRows found;
+        int affected = 0;
+        if (returnsRow) {
+            sql += QStringLiteral(" RETURNING *");
+            ConnectionAccess::statement(*conn, sql, [&] {
+                fetchRows(conn->database(), sql, values, {}, false, found, ConnectionAccess::keepFailed(*conn));
+            });
+            affected = found.count();
+        } else {
+            QSqlQuery query = ConnectionAccess::run(*conn, sql, values);
+            affected = query.numRowsAffected();
+            query.finish();
+        }
         // The condition tests only keys, so zero means that no row has this key any more. With
         // nothing assigned, the UPDATE and this check are skipped and the row is just read again.
         if (affected == 0)
             throw DbError(QStringLiteral("找不到要更新的记录，"
                                          "可能在上次读取之后已被他人修改。"));
+        if (returnsRow)
+            return mergedRow(buffer, found);
     }
     // A changed key locates the row by its new values.
     return reread(buffer, keyIsRowid ? where : conditionFor(buffer));
